The system-proxy end-to-end tests check the give-back from one starting point only: a user whose proxy is on, with a configuration script. A restore that always turned the proxy on would pass that round trip. No test covers a user who picks another proxy while connected; disconnect must leave that choice alone. The failed connects also run over whatever script and bypass list the prefix has, and don't check the lease lock or the RunOnce value. Please cover these situations, so that losing or overwriting a user's own network settings fails a test.

The round-trip test writes four values into the prefix's Internet Settings, connects, disconnects and compares the four values with what it read beforehand. The comparison is strict, but the starting point is always the same: ProxyEnable 1, a ProxyServer text, a script in AutoConfigURL and `<local>` in ProxyOverride. The check is therefore only as good as that one combination.

Take a restore that writes ProxyEnable 1 without looking at what was saved. Under the present round trip, ProxyEnable is 1 before, 1 while connected and 1 afterwards, so the comparison holds. If the user starts with ProxyEnable 0 and no script, the same faulty restore leaves 1 where 0 was, and the comparison fails. That second starting point is an ordinary one: a proxy that is switched off, with its address still remembered.

The second gap concerns a change made during the connection. The lease code has an outcome for it, `left_alone`, documented as someone else having changed the settings meanwhile, so that they stay as they are. `restore_from_lease` likewise puts the settings back only when they still point at the lease's endpoint. The end-to-end tests in the user's real key never change the settings between connect and disconnect, so they say nothing about this rule.

A concrete run shows the difference. The user starts with 10.9.8.7:3128, connects, and then switches to 10.9.8.7:8080 without a script. After disconnect the settings have to hold port 8080 and no AutoConfigURL. A restore that ignored the change would put back port 3128 and the script, which a comparison with the chosen values catches. I use a port that differs from both the saved one and the client's endpoint, so the outcome cannot be confused with settings that already equal the saved ones.

The failed-connect test has a quieter weakness. It writes only ProxyEnable and ProxyServer, and takes the other two values from whatever the prefix holds. If AutoConfigURL happens to be absent, a failed connect that deletes a script goes unnoticed, because the value is absent before and absent after. With a script written first, the same deletion makes the final comparison fail. So I want that test to fix all four values as well.

This points at the helper class. `UserSettings` can write one value at a time, and its destructor has its own loop that writes or removes each saved value. A test that needs a value to be absent has no direct way to say so. I replace `put` with `put_all`, which takes one optional entry per name in `kValues` and removes the value when the entry is empty. The destructor can then use the same function on what the constructor saved, and the pairs of name and value are no longer needed. A `Values` alias keeps the type readable.

There is also the matter of whether the setup happened at all. `TestKey::write_raw` returns a bool that `put` ignores, and the tests read `before` from the registry after writing. If a write failed, `before` would simply contain the old value and the test would carry on over the wrong starting point. When the wanted values are given as data, I can assert that `now()` equals them straight after `put_all`, so a broken setup stops the test before it connects.

For the second starting point I considered a loop over a table, as the failed connects do. I prefer a plain function, `round_trip`, which holds the present body and takes the earlier settings, with one `TEST` per starting point. Each starting point then has a name of its own in the output, and its own share of the time limit if the tests are run separately. Fatal assertions work there because the function returns void, and the existing test keeps its name. A parameterised suite would also work, but it would change the test names for little gain.

The checks made while connected move into `expect_taken_over`, since the new test needs them too: it has to prove that the client really held the settings before the user changes them. I add two checks there. The lease lock must be held, because a lease whose lock is free counts as belonging to a client that has ended. And the endpoint recorded in the lease must equal the ProxyServer text, because the restore decides by that comparison. `proxy::lease_endpoint` reads it from the lease on disk.

The checks after the end go into `expect_nothing_left`: the kernel process has ended, the lease file is gone, the lock is free and the RunOnce value is absent. The round trip already looks at three of these but not at the lock, and the failed-connect test looks only at the process and the lease file. A RunOnce value that survived a failed connect would start the guard at the next logon for nothing, so that test gains both missing checks. They hold whether the failure comes before the take-over or after it: before, nothing was created, and after it, `release` is documented to delete the RunOnce value and free the lock.

The order inside `expect_nothing_left` matters slightly. The failed-connect test waits for the kernel's end before it looks at the files, while the round trip does it last. I put the wait first, so no file check runs earlier than it does today in either test. The comparison of the settings stays in each test, because the expected values differ: the earlier settings in two of them, the user's new choice in the third.

I am careful about which absent values I rely on. An absent AutoConfigURL is safe to expect, since connect removes that value anyway and an absent one has nothing to put back. I do not make ProxyServer or ProxyOverride absent. How the saved payload represents a missing text there still has to be checked, so I ask for nothing about it. Both stay explicit texts in every starting point.

Cleaning up after the tests works as before. The `UserSettings` object is declared before the rig, so the rig and its manager are gone before the prefix's own values are written back. This matters most in the test where the user changes the proxy, because the values left by disconnect are deliberately not the prefix's own. The new test takes the machine's lock of the client ports first, like the others, since its kernel listens in the same range.

Together the tests should pin down three results in the real per-user key: disconnect returns a proxy that was on and one that was off, it keeps a proxy chosen meanwhile, and a failed connect leaves a script and a bypass list as they were. In each of them no lease, lock, RunOnce value or kernel may remain. The comment at the top of the file describes only the plain give-back, so it also has to mention the change made meanwhile. Nothing in the client changes.

@@ -1,6 +1,7 @@
 // The system-proxy connection end to end under wine: the client library connects through the
 // stand-in kernel and points the prefix's own per-user Internet Settings at the mixed port,
-// the lease and the stand-in guard appear, and disconnect puts back exactly what the user had.
+// the lease and the stand-in guard appear, and disconnect puts back exactly what the user had,
+// or leaves alone the proxy that the user has set meanwhile.
 // These tests change the whole prefix's proxy settings and run one at a time. Their kernels
 // listen on the product's own ports, which the test runs of other build trees on this machine
 // pick from too (two picks at once give both the same port, and one kernel ends at its
@@ -30,36 +31,35 @@
 const std::wstring kSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const std::vector<std::wstring> kValues = {L"ProxyEnable", L"ProxyServer", L"AutoConfigURL",
                                            L"ProxyOverride"};
+// One entry for each of kValues, in their order; none for a value that is not there.
+using Values = std::vector<std::optional<RawValue>>;
 
 // The user's proxy values as they are, put back when the test ends.
 class UserSettings {
   public:
-    UserSettings() {
-        for (const auto& name : kValues) saved_.emplace_back(name, get(name));
-    }
-    ~UserSettings() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                TestKey::write_raw(kSettings, name, *value);
-            else
-                TestKey::remove_raw(kSettings, name);
-        }
-    }
+    UserSettings() : saved_(now()) {}
+    ~UserSettings() { put_all(saved_); }
     static std::optional<RawValue> get(const std::wstring& name) {
         return TestKey::read_raw(kSettings, name);
     }
-    static void put(const std::wstring& name, const RawValue& v) {
-        TestKey::write_raw(kSettings, name, v);
+    // Writes the four values; one that is none is removed.
+    static void put_all(const Values& values) {
+        for (std::size_t i = 0; i < kValues.size(); ++i) {
+            if (values[i])
+                TestKey::write_raw(kSettings, kValues[i], *values[i]);
+            else
+                TestKey::remove_raw(kSettings, kValues[i]);
+        }
     }
     // The four values now.
-    static std::vector<std::optional<RawValue>> now() {
-        std::vector<std::optional<RawValue>> out;
+    static Values now() {
+        Values out;
         for (const auto& name : kValues) out.push_back(get(name));
         return out;
     }
 
   private:
-    std::vector<std::pair<std::wstring, std::optional<RawValue>>> saved_;
+    Values saved_;
 };
 
 ConnectionOptions e2e_options() {
@@ -69,16 +69,41 @@
     return o;
 }
 
-TEST(SystemProxyEndToEnd, ConnectPointsTheUsersSettingsAtTheKernelAndDisconnectGivesThemBack) {
+// A user's own earlier settings: a proxy that is on or off, with or without an automatic
+// configuration script.
+Values own_settings(bool on, bool script) {
+    return {dword_value(on ? 1 : 0), sz_value("10.9.8.7:3128"),
+            script ? std::optional(sz_value("http://wpad.example/proxy.pac")) : std::nullopt,
+            sz_value("<local>")};
+}
+
+// The settings point at `endpoint`, and what undoes that is in place: the lease that names
+// the endpoint, its lock and the guard's RunOnce value.
+void expect_taken_over(ConnectRig& rig, const std::string& endpoint) {
+    EXPECT_EQ(UserSettings::get(L"ProxyServer"), sz_value(endpoint));
+    EXPECT_EQ(UserSettings::get(L"ProxyEnable"), dword_value(1));
+    EXPECT_EQ(UserSettings::get(L"AutoConfigURL"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(rig.lease_file()));
+    EXPECT_EQ(proxy::lease_endpoint(*rig.m().lease()), endpoint);
+    EXPECT_TRUE(rig.lease_held());
+    EXPECT_TRUE(rig.guard().run_once().has_value());
+}
+
+// The kernel ends, and no lease, lock or RunOnce value is left.
+void expect_nothing_left(const ConnectRig& rig, std::uint32_t pid) {
+    EXPECT_TRUE(zorl::test::eventually([&] { return !process_running(pid); }));
+    EXPECT_FALSE(std::filesystem::exists(rig.lease_file()));
+    EXPECT_FALSE(rig.lease_held());
+    EXPECT_FALSE(rig.guard().run_once().has_value());
+}
+
+// Connects over the user's settings `before` and disconnects again.
+void round_trip(const Values& before) {
     const zorl::test::MachineLock ports(zorl::test::kClientPortsLock);
     ASSERT_TRUE(ports.held());
     UserSettings restore;
-    // A user's own earlier proxy, with an automatic configuration script.
-    UserSettings::put(L"ProxyEnable", dword_value(1));
-    UserSettings::put(L"ProxyServer", sz_value("10.9.8.7:3128"));
-    UserSettings::put(L"AutoConfigURL", sz_value("http://wpad.example/proxy.pac"));
-    UserSettings::put(L"ProxyOverride", sz_value("<local>"));
-    const auto before = UserSettings::now();
+    UserSettings::put_all(before);
+    ASSERT_EQ(UserSettings::now(), before);
 
     zorl::test::TempDir records;
     const auto guard_record = records.path() / L"guard.txt";
@@ -90,12 +115,8 @@
     ASSERT_TRUE(connected->proxy_endpoint);
     const std::string endpoint = *connected->proxy_endpoint;
     EXPECT_TRUE(endpoint.starts_with("127.0.0.1:1789"));
-    EXPECT_EQ(UserSettings::get(L"ProxyServer"), sz_value(endpoint));
-    EXPECT_EQ(UserSettings::get(L"ProxyEnable"), dword_value(1));
-    EXPECT_EQ(UserSettings::get(L"AutoConfigURL"), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(rig.lease_file()));
+    expect_taken_over(rig, endpoint);
     EXPECT_FALSE(zorl::test::wait_for_lines(guard_record, 1).empty());  // the guard ran
-    EXPECT_TRUE(rig.guard().run_once().has_value());
     const std::uint32_t pid = connected->state.pid;
     EXPECT_TRUE(process_running(pid));
     // The mixed port is served by the kernel the client started.
@@ -106,9 +127,39 @@
     ASSERT_TRUE(idle) << idle.error().message();
     EXPECT_EQ(idle->state.kind, Kind::idle);
     EXPECT_EQ(UserSettings::now(), before);
-    EXPECT_FALSE(std::filesystem::exists(rig.lease_file()));
-    EXPECT_FALSE(rig.guard().run_once().has_value());
-    EXPECT_TRUE(zorl::test::eventually([&] { return !process_running(pid); }));
+    expect_nothing_left(rig, pid);
+}
+
+TEST(SystemProxyEndToEnd, ConnectPointsTheUsersSettingsAtTheKernelAndDisconnectGivesThemBack) {
+    round_trip(own_settings(true, true));
+}
+
+TEST(SystemProxyEndToEnd, DisconnectGivesBackAProxyThatWasOff) {
+    round_trip(own_settings(false, false));
+}
+
+TEST(SystemProxyEndToEnd, DisconnectLeavesAloneTheProxyTheUserSetMeanwhile) {
+    const zorl::test::MachineLock ports(zorl::test::kClientPortsLock);
+    ASSERT_TRUE(ports.held());
+    UserSettings restore;
+    UserSettings::put_all(own_settings(true, true));
+    ConnectRig rig(e2e_options(), true, zorl::test::Settings::user);
+    auto connected = connection::connect(rig.m(), sp_profile(), profile_config({"a", "b"}));
+    ASSERT_TRUE(connected) << connected.error().message();
+    ASSERT_TRUE(connected->proxy_endpoint);
+    expect_taken_over(rig, *connected->proxy_endpoint);
+
+    // Neither the client's endpoint nor the proxy from before the connect.
+    const Values chosen = {dword_value(1), sz_value("10.9.8.7:8080"), std::nullopt,
+                           sz_value("<local>")};
+    UserSettings::put_all(chosen);
+    ASSERT_EQ(UserSettings::now(), chosen);
+
+    auto idle = connection::disconnect(rig.m());
+    ASSERT_TRUE(idle) << idle.error().message();
+    EXPECT_EQ(idle->state.kind, Kind::idle);
+    EXPECT_EQ(UserSettings::now(), chosen);
+    expect_nothing_left(rig, connected->state.pid);
 }
 
 TEST(SystemProxyEndToEnd, FailedConnectsLeaveNothingRunningAndTheSettingsAsTheyWere) {
@@ -127,9 +178,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UserSettings restore;
-        UserSettings::put(L"ProxyEnable", dword_value(0));
-        UserSettings::put(L"ProxyServer", sz_value("10.9.8.7:3128"));
-        const auto before = UserSettings::now();
+        const Values before = own_settings(false, true);
+        UserSettings::put_all(before);
+        ASSERT_EQ(UserSettings::now(), before);
         auto options = e2e_options();
         options.ready_timeout = std::chrono::seconds(2);
         ConnectRig rig(options, true, zorl::test::Settings::user);
@@ -138,10 +189,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code(), c.code);
         EXPECT_EQ(rig.m().state().kind, Kind::failed);
-        EXPECT_TRUE(zorl::test::eventually(
-            [&] { return !process_running(rig.runtime().last_pid.load()); }));
+        expect_nothing_left(rig, rig.runtime().last_pid.load());
         EXPECT_EQ(UserSettings::now(), before);
-        EXPECT_FALSE(std::filesystem::exists(rig.lease_file()));
     }
 }
 
